The start-up benchmark launches the application and the bare windows in turns so that all of them meet the same moments of the machine. It then throws the turns away and divides one overall median by another. A change of pace during the run can therefore tip the verdict. Please make every ratio the median of the ratios within the turns, and show how widely the start-up ratio varies between turns. The flushed-frame row must also read NOT MEASURED once either of its launches has failed, and its times should be written like the other rows'.

The measuring loop and the reporting disagree about what a turn is worth. The comment above the loop says that a launch's time moves with the machine's pace from one second to the next, and that launching the kinds in turns lets every kind meet the same moments. That only pays off if launches from the same turn are compared with each other. The report in `main` does not do this: it takes the median of `g_app`, takes the median of `g_bare`, and divides the two.

The two medians can come from different turns. Suppose three turns give paint times of 250, 420 and 341 ms for the application, and 100, 200 and 110 ms for the bare window. The machine is slow in the second turn and quick in the other two. The present code computes 341 / 110, which is 3.10x, and against the limit of 3.0 the verdict is OVER.

Within the turns, the same launches give ratios of 2.5, 2.1 and 3.1. Their median is 2.5, which is within the limit. Only one turn in three went over, yet the present report judges the whole run by a quotient close to that turn's. The reverse can happen as well, so the fault is noise in the verdict and not a bias in one direction.

The summary class already provides for this. `Summary::ratio` has a last parameter, `measured`, described as the ratio held against the limit in place of ours / reference, for the median of paired runs' ratios beside the sides' medians. I only have to compute that value and pass it. Passing it means spelling out the `"ms"` argument before it, which is already the default, so the unit stays the same.

To pair launches I need to know which turn each belongs to. `runChild` appends one paint time and one flush time per successful launch, to two parallel vectors. I prefer one vector of a small `Launch` struct, called `byTurn`, so that the index is the turn and the two times of a launch cannot drift apart. The index is reliable because a kind that fails is marked `failed` and is not started again, so a kind without a failure has one entry for every turn. I considered storing a turn number with each launch, but it would only repeat the index.

The calculation goes into one function, `compare`, which takes two kinds and a pointer to the member of `Launch` that is of interest. Three rows need the same work: start-up to paint, our libraries to paint, and start-up to flush. A member pointer lets one function serve both moments without a copy of the loop or a boolean argument. The result holds the two medians, the median ratio, the bounds of the spread and the number of turns.

A second problem lies in how a failure is treated. The local `median` lambda in `main` returns -1 for a kind whose `failed` flag is set, so the painted row reads NOT MEASURED. The flushed row bypasses the lambda and calls `benchsupport::median` on `flushedMs` directly. Suppose the application flushes at 260, 440 and 350 ms and its fourth launch then shows no frame. The start-up row prints a dash, while the flushed row still prints a ratio based on 350 ms.

Putting the `failed` check inside `compare` removes that difference. If either kind failed, the comparison has zero turns, and each row built from it reports NOT MEASURED. In the example above both start-up rows then show a dash. The libraries row does not use `g_app`, so it can still be measured if the two bare kinds succeeded. The exit code does not change in this case, because the painted row already makes `print` return 1.

A single median still hides how stable it is. A ratio of 2.9 whose turns lie between 2.8 and 3.0 means something different from one whose turns lie between 2.2 and 3.9. I add an information row with the range of the start-up ratio over the turns. The minimum and maximum would be set by the one or two worst process starts, so I leave out a quarter of the turns at each end, rounded down. With 15 turns that drops three from each end, and the row shows the fourth lowest and the fourth highest ratio.

That row comes last on purpose. The libraries row begins with "of which", and the flushed row begins with "the same", so both lean on the start-up row above them. A new row in between would make those names point at the wrong thing. The existing row names and their order stay as they are, which also matters because `print` can append the rows to a summary file that someone probably compares between runs.

The small cases need checking. The quick mode asks for one iteration through `benchsupport::runs(15)`, so there is one turn. The median ratio is then the plain quotient, a quarter of one turn rounds down to zero, and both bounds equal that ratio. If a filter on the command line keeps the benchmark from running, the vectors are empty; `compare` returns before it indexes anything, and the rows read NOT MEASURED as they do today. Division by zero cannot occur, since `runChild` rejects a launch whose `painted` is not after its `start`, or whose `flushed` is before `painted`.

Readers will notice some differences in the output. The ratio in a row no longer has to equal the quotient of the two times beside it: the first example prints 2.50x next to 341 ms and 110 ms. I say so in the comment at the top. The flushed row also goes through the same helper as the libraries row, so its times are written by `Summary::amount`. A time of 123.4 ms appears as 123 ms there, as in the other rows, while times from 10 up to 100 ms keep one decimal.

I do not add a warm-up launch or change the number of iterations. Those would alter what is measured, while the fault here is only in how the measured times are combined. The rotation of the order within a turn also stays, because a pair can still be affected by which launch comes first, and the rotation spreads that effect over the kinds.

What should be pinned down is the arithmetic and the handling of failures. The three-turn example should give 2.50x and `ok` in the normal mode. A kind with good launches followed by a failed one should leave every row that uses it as NOT MEASURED, including the flushed one. A quick run should still end with each row measured and the exit code 0. On the include side, `compare` needs `<algorithm>` for `std::min` and `std::sort`, and I add `<functional>` as well, since the loop already uses `std::function` and should not rely on another header for it.

@@ -3,6 +3,8 @@
 // same size. Each launch is a process of its own, from its start to the first paint of its
 // first frame, offscreen, as the target was set; the time to that frame flushed to the screen
 // is shown beside it. The application's launch is the executable's own main path.
+// The kinds of launch run in turns, and a ratio is the median of the ratios within the turns,
+// shown beside the median time of each side: it need not be the quotient of those two.
 #include "FirstFrame.h"
 #include "RatioReporter.h"
 #include "app/main/ApplicationMain.h"
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,13 +95,20 @@
 // will: many times a launch on a busy machine, with the sanitizers of the test build.
 constexpr int kLaunchLimitMs = 30000;
 
-// One kind of launch: whether one of them showed no first frame, and the times from their
-// starts to their first frames flushed, in ms.
+// The times of one launch, from its start to its first frame painted and flushed, in ms.
+struct Launch
+{
+    double paintedMs = 0;
+    double flushedMs = 0;
+};
+
+// One kind of launch: whether one of them showed no first frame, and the launches by turn.
+// A kind is launched once in every turn until it fails, so the launches at one index of two
+// kinds that did not fail are of the same turn.
 struct Launches
 {
     bool failed = false;
-    std::vector<double> paintedMs;
-    std::vector<double> flushedMs;
+    std::vector<Launch> byTurn;
 };
 Launches g_app;
 Launches g_bareInApp;
@@ -140,13 +151,13 @@
         state.SkipWithError(why);
         return;
     }
-    launches.paintedMs.push_back(double(painted - start) / 1e6);
-    launches.flushedMs.push_back(double(flushed - start) / 1e6);
+    launches.byTurn.push_back({double(painted - start) / 1e6, double(flushed - start) / 1e6});
 }
 
 // The three kinds of launch in turns, one of each per iteration, each kind first in its turn:
 // a launch is a process start, whose time moves with the machine's pace from one second to
-// the next, and in turns every kind meets the same moments.
+// the next, and in turns every kind meets the same moments. compare() holds the launches of
+// one turn against each other.
 void BM_Launches(benchmark::State &state)
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -163,8 +174,78 @@
     }
 }
 
-// Single launches, many times: the median of the launches stands for each.
+// Single launches, many times: the median of the turns stands for them all.
 BENCHMARK(BM_Launches)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::runs(15));
+
+// One kind of launch held against another, turn by turn. It has no turns where either kind
+// failed or did not run.
+struct Comparison
+{
+    size_t turns = 0;
+    // The median of each side's own times, in ms.
+    double oursMs = 0;
+    double referenceMs = 0;
+    // The median of the turns' ratios, and the lowest and the highest of them once a quarter
+    // of the turns (rounded down) is left out at each end.
+    double ratio = 0;
+    double lowRatio = 0;
+    double highRatio = 0;
+};
+
+// Compares the two kinds at `moment`, one of the two times of a launch.
+Comparison compare(const Launches &ours, const Launches &reference, double Launch::*moment)
+{
+    Comparison result;
+    if (ours.failed || reference.failed)
+        return result;
+    const size_t turns = std::min(ours.byTurn.size(), reference.byTurn.size());
+    if (turns == 0)
+        return result;
+    std::vector<double> oursMs;
+    std::vector<double> referenceMs;
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        oursMs.push_back(ours.byTurn[turn].*moment);
+        referenceMs.push_back(reference.byTurn[turn].*moment);
+        ratios.push_back(oursMs.back() / referenceMs.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = turns / 4;
+    result.turns = turns;
+    result.oursMs = benchsupport::median(oursMs);
+    result.referenceMs = benchsupport::median(referenceMs);
+    result.ratio = benchsupport::median(ratios);
+    result.lowRatio = ratios[quarter];
+    result.highRatio = ratios[turns - 1 - quarter];
+    return result;
+}
+
+// A row without a target: the ratio, beside the median time of each side.
+void reportRatio(const char *what, const Comparison &comparison)
+{
+    using benchsupport::Summary;
+    if (comparison.turns == 0) {
+        Summary::instance().add(what, "-", "-", "NOT MEASURED");
+        return;
+    }
+    Summary::instance().info(
+        what, Summary::format("%.2fx (%s / %s)", comparison.ratio,
+                              Summary::amount(comparison.oursMs, "ms").c_str(),
+                              Summary::amount(comparison.referenceMs, "ms").c_str()));
+}
+
+// A row without a target: how far the turns' ratios lie apart.
+void reportSpread(const char *what, const Comparison &comparison)
+{
+    using benchsupport::Summary;
+    if (comparison.turns == 0) {
+        Summary::instance().add(what, "-", "-", "NOT MEASURED");
+        return;
+    }
+    Summary::instance().info(what,
+                             Summary::format("%.2fx to %.2fx (%zu turns)", comparison.lowRatio,
+                                             comparison.highRatio, comparison.turns));
+}
 
 } // namespace
 
@@ -181,30 +262,16 @@
     prepareHome();
     benchsupport::RatioReporter reporter;
     benchsupport::runBenchmarks(argc, argv, &reporter);
+    const Comparison painted = compare(g_app, g_bare, &Launch::paintedMs);
+    const Comparison libraries = compare(g_bareInApp, g_bare, &Launch::paintedMs);
+    const Comparison flushed = compare(g_app, g_bare, &Launch::flushedMs);
     benchsupport::Summary &summary = benchsupport::Summary::instance();
-    const auto median = [](const Launches &launches) {
-        return launches.failed ? -1 : benchsupport::median(launches.paintedMs);
-    };
     summary.ratio("start-up to the home feed's first frame / bare QApplication window",
-                  median(g_app), median(g_bare), 3.0);
-    if (median(g_bareInApp) > 0 && median(g_bare) > 0)
-        summary.info("of which loading our libraries (a bare window in our binary) / bare window",
-                     benchsupport::Summary::format(
-                         "%.2fx (%s / %s)", median(g_bareInApp) / median(g_bare),
-                         benchsupport::Summary::amount(median(g_bareInApp), "ms").c_str(),
-                         benchsupport::Summary::amount(median(g_bare), "ms").c_str()));
-    else
-        summary.add("of which loading our libraries (a bare window in our binary) / bare window",
-                    "-", "-", "NOT MEASURED");
-    const double ours = benchsupport::median(g_app.flushedMs);
-    const double bare = benchsupport::median(g_bare.flushedMs);
-    if (ours > 0 && bare > 0)
-        benchsupport::Summary::instance().info(
-            "the same, to that first frame flushed to the screen / bare window's (medians)",
-            benchsupport::Summary::format("%.2fx (%.1f ms / %.1f ms)", ours / bare, ours, bare));
-    else
-        benchsupport::Summary::instance().add(
-            "the same, to that first frame flushed to the screen / bare window's (medians)", "-",
-            "-", "NOT MEASURED");
-    return benchsupport::Summary::instance().print("start-up");
-}
+                  painted.oursMs, painted.referenceMs, 3.0, "ms", painted.ratio);
+    reportRatio("of which loading our libraries (a bare window in our binary) / bare window",
+                libraries);
+    reportRatio("the same, to that first frame flushed to the screen / bare window's (medians)",
+                flushed);
+    reportSpread("start-up / bare window over the turns, the outer quarters left out", painted);
+    return summary.print("start-up");
+}
